The AutoSecretStore tests are too lenient about what happens when the keychain fails. A refused read or write passes with any KeychainError, even one with a different code or one that comes from the private file, and a refused remove is not checked there. The fallback cases always write before they read, so a read or remove that fails to switch to the file goes unnoticed. Please make the tests pin the keychain's own error code for read, write and remove, and show that each of these calls can trigger the fallback, with one console line.

The table test for AutoSecretStore divides keychain errors into two groups: those that mean no backend exists, and those that are refusals. The store's contract says that a refusal is passed on to the caller, while a missing backend switches the store to the file for the rest of the run. The present assertions check this split, but they leave room for a store that breaks the contract in ways a user would notice.

The first weakness is in the refused branch. Both checks there are EXPECT_THROW with KeychainError, which accepts any exception of that type or of a type derived from it. SecretFileError derives from KeychainError and reports that the private file could not be created or written. A store that wrongly tried the file after a refusal and failed there would therefore satisfy the same assertion as a store that passed the refusal on.

The code inside the exception is not looked at either. Take the row "locked / denied", whose code is QKeychain::AccessDenied with serviceReachable set to false. If the store caught that error and threw a new KeychainError carrying QKeychain::OtherError, both present checks would still pass. With the new checks, the expected value is an optional holding AccessDenied and the actual one holds OtherError, so the row fails and prints its name. This matters because the code is what separates a locked keychain from an unspecific failure.

The refused branch also makes no remove call, although the table contains a row named "cannot delete" with QKeychain::CouldNotDeleteEntry. That code belongs most naturally to a removal, yet the row is only exercised through read and write. The contract makes no exception for remove, so I expect the same code from all three calls.

The second weakness is in the fallback branch. It calls write first and read second on the same store. By the time read runs, write has already switched the store to the file, so read never meets the missing backend itself. If read simply let NoBackendAvailable escape on its first call, this branch would stay green. The first local migration deletes a keychain entry, so a remove may well be the first call of a real run.

For the error code I want a small helper, refusalOf, that runs a call and returns the code of the KeychainError it throws, or nullopt when it throws none. Comparing that with an optional of c.code checks two things in one assertion: that something was thrown, and that it was the right thing. The alternative is a try block with FAIL and a catch around each call, which would triple the boilerplate in the loop and would make it easy to forget one of the two conditions.

The helper has to catch SecretFileError before KeychainError, because the handlers are tried in order and the base class would otherwise take both. I report that case with ADD_FAILURE and the message of the exception, and then return nullopt. Rethrowing would also fail the test, but it would end the whole table at that row, whereas the remaining rows are still worth running. An exception of an unrelated type is not caught by the helper and fails the test, which is right.

For the fallback I prefer a separate test over a second dimension in the table. The table answers which errors count as a missing backend, and the new question is which call may discover it. Nesting one loop in the other would repeat every error for every call and make the table harder to read. One error that always means a missing backend, NoBackendAvailable, is enough for the second question, and each first call needs its own directory and its own store so that no earlier call has switched it.

After the first call I check backendName and the number of console lines, then write and read "later-secret" through the same store. For the remove case, the file does not exist when the store switches, but the interface promises that removing a missing entry is no error, so the call must not throw. For the read case the answer is nullopt, since neither place holds the key. In all three cases the second count must still be 1, because the store announces its switch once per run. I also look at the file directly, so that the value cannot come from anywhere else.

The table's fallback rows get the same count of one line. Today they create a MessageCapture but only the refused rows use it, so a silent fallback for NotImplemented, or for OtherError without a reachable service, would pass. Both rows should behave like the plain missing backend, and the store's description promises the line without distinguishing between them.

The test with a keychain that reads but denies writes is the other place where a refusal matters, because there the file already holds a copy. An explicit write of "new-key" must come back as AccessDenied, must leave the keychain empty and must not put "new-key" into the file. I deliberately do not assert what happens to the old copy after the refused write. The contract speaks of clearing the copy when a write goes through the keychain, and it does not spell out this case. The removal that follows still has something meaningful to check, namely that the key is gone from the file afterwards.

The comments need attention too, since the one in the refused branch speaks of both read and write, and it should name remove as well. I include functional and optional directly because the test code now uses std::function and std::optional in its own helpers. Nothing in the store itself changes. These expectations rest on its documented contract, and whether the implementation honours remove in the same way as read and write is probably so, but the run of the tests has to confirm it.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace tournel;
 using tournel::test::MessageCapture;
@@ -40,6 +42,20 @@
     QString backendName() const override { return "failing"; }
     int _code;
 };
+
+/// The code of the keychain's own error that `call` lets through, or nullopt when it throws none.
+/// SecretFileError derives from KeychainError but speaks for the file, so it is reported as a
+/// test failure instead of passing as a refusal of the keychain.
+std::optional<int> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SecretFileError& e) {
+        ADD_FAILURE() << "the file failed, not the keychain: " << e.what();
+    } catch (const KeychainError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // Covers a full round trip: an absent key reads as nullopt, a written key reads back, and removing
 // twice leaves nothing behind.
@@ -132,7 +148,8 @@
 
 // Only NoBackendAvailable and NotImplemented fall back to the file while the service is reachable.
 // OtherError falls back only when the reachability callable returns false. Access and delete
-// errors never fall back, even when the service is unreachable.
+// errors never fall back, even when the service is unreachable. A fallback is announced with one
+// console line. A refusal reaches the caller of read, write and remove with the keychain's code.
 TEST(AutoSecretStore, OnlyAMissingBackendFallsBackToTheFile) {
     struct Case {
         const char* name;
@@ -161,16 +178,48 @@
             EXPECT_NO_THROW(run(store.write("api_key", "k"))) << c.name;
             EXPECT_EQ(run(store.read("api_key")), std::optional<QString>("k")) << c.name;
             EXPECT_EQ(store.backendName(), "file") << c.name;
+            EXPECT_EQ(console.lines().size(), 1) << c.name;
         } else {
-            // For a refused case, both read and write must throw. The store must also not create
-            // the file and must stay silent on the console, so no error code is hidden behind a
-            // quiet fallback.
-            EXPECT_THROW(run(store.read("api_key")), KeychainError) << c.name;
-            EXPECT_THROW(run(store.write("api_key", "k")), KeychainError) << c.name;
+            // For a refused case, read, write and remove must all throw the keychain's own error.
+            // The store must also not create the file and must stay silent on the console, so no
+            // error code is hidden behind a quiet fallback.
+            const std::optional<int> passedOn(c.code);
+            EXPECT_EQ(refusalOf([&] { run(store.read("api_key")); }), passedOn) << c.name;
+            EXPECT_EQ(refusalOf([&] { run(store.write("api_key", "k")); }), passedOn) << c.name;
+            EXPECT_EQ(refusalOf([&] { run(store.remove("api_key")); }), passedOn) << c.name;
             EXPECT_NE(store.backendName(), "file") << c.name;
             EXPECT_FALSE(QFile::exists(dir.filePath("secrets.ini"))) << c.name;
             EXPECT_TRUE(console.lines().isEmpty()) << c.name;
         }
+    }
+}
+
+// Whichever call meets the missing backend first must switch the store. Each call therefore gets
+// a fresh store that no earlier call has switched already.
+TEST(AutoSecretStore, ReadWriteAndRemoveEachFallBackAsTheFirstCall) {
+    struct FirstCall {
+        const char* name;
+        std::function<void(SecretStore&)> make;
+    };
+    const FirstCall firstCalls[] = {
+        {"read", [](SecretStore& s) { EXPECT_EQ(run(s.read("api_key")), std::nullopt); }},
+        {"write", [](SecretStore& s) { run(s.write("api_key", "first-secret")); }},
+        {"remove", [](SecretStore& s) { run(s.remove("api_key")); }},
+    };
+    for (const FirstCall& first : firstCalls) {
+        QTemporaryDir dir;
+        AutoSecretStore store(std::make_unique<FailingKeychain>(QKeychain::NoBackendAvailable),
+                              std::make_unique<FileSecretStore>(dir.filePath("secrets.ini")));
+        MessageCapture console;
+        EXPECT_NO_THROW(first.make(store)) << first.name;
+        EXPECT_EQ(store.backendName(), "file") << first.name;
+        EXPECT_EQ(console.lines().size(), 1) << first.name;
+
+        // The switch holds for the calls that follow and is not announced again.
+        EXPECT_NO_THROW(run(store.write("api_key", "later-secret"))) << first.name;
+        EXPECT_EQ(run(store.read("api_key")), std::optional<QString>("later-secret")) << first.name;
+        EXPECT_EQ(fileOf(dir).value("api_key").toString(), "later-secret") << first.name;
+        EXPECT_EQ(console.lines().size(), 1) << first.name;
     }
 }
 
@@ -230,6 +279,12 @@
     EXPECT_EQ(fileOf(dir).value("api_key").toString(), "kept-in-file");
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_FALSE(console.lines().first().contains("kept-in-file"));
+
+    // Writing a new key is refused with the keychain's own error; the file does not take it over.
+    EXPECT_EQ(refusalOf([&] { run(store.write("api_key", "new-key")); }),
+              std::optional<int>(QKeychain::AccessDenied));
+    EXPECT_TRUE(entries->empty());
+    EXPECT_NE(fileOf(dir).value("api_key").toString(), "new-key");
 
     // Removing through the keychain (logout) also removes the copy in the file.
     run(store.remove("api_key"));
